When docs/osc.md no longer matches what the program registers, the reference test in OSCSpace fails by printing both documents whole. Whoever changed an address must then search that output for the affected row. The failure should name the rows that are missing, changed or left over, with the heading each stands under. If the rows agree, it should say where the texts part. Also, a run with MARVO_WRITE_DOCS must leave the document alone when an address has no description, because today it saves a row with an empty cell. The comparison must stay exact, and the report needs tests.

The reference test builds the expected text with reference(), optionally writes it to docs/osc.md, reads the file back and compares the two strings with EXPECT_EQ. As a check that is strict enough, since any differing character fails it. The trouble is what a person gets to read when it fails.

EXPECT_EQ prints both operands, and here each operand is an entire document with several tables. GoogleTest also adds a line-based diff for multi-line strings, but that comes after both full texts, and it knows nothing of headings. The same last part of an address can occur in more than one table, so the heading matters. The question after a change is simple: which address was added, dropped or reworded, and in which table.

The second weakness is in the writing path. rowOf uses EXPECT_NE when effects() has no entry, so the failure is recorded but the function continues and returns a row whose third cell is empty. The test body then checks only std::getenv("MARVO_WRITE_DOCS") before it writes. The run fails, yet the incomplete document has already replaced the good one. Because the comparison then holds, the next plain run complains only about the missing word and not about the file.

For the report I want to compare rows rather than lines. The document has a regular form: a heading that starts with "## ", a table head, a line of dashes, and rows that start with "| ". If I key each row by its heading and its first cell, three cases follow directly. A key that only the program has is a missing row, a key that only the file has is a leftover, and a key with different lines on each side is a changed row.

I considered making reference() return structured tables, so that no parsing would be needed on the program's side. The file on disk would still have to be parsed, and there would then be two routes to the same data that could disagree. Parsing both texts with one function treats them alike and leaves the generated text as it is. The only thing I change in reference() is where the table head comes from: it moves to a constant, so that the small documents in the new tests open their tables in exactly the same way.

The comparison itself should not depend on the new report. I keep a direct check that text.str() == expected, and use the report only as the message, followed by the existing hint about MARVO_WRITE_DOCS=1. If the parser ever overlooks something, the test still fails for any difference in the text. EXPECT_TRUE on that comparison is as strict as EXPECT_EQ, and it does not print the two documents.

A row-based report can find nothing although the texts differ, for example after a change to the introduction or when two rows swap places. An empty message would be useless there, so the report falls back to the number of the line in which the texts first part. std::mismatch gives the position, and counting the newlines before it gives the line. This also covers a file that merely lacks its final newline, because std::getline still yields that last row. When rows differ as well, the report names only the rows, since those are the usual cause.

A missing file needs its own case. It reads as empty text, and without special treatment the report would list the whole reference row by row as missing, which is as unhelpful as the present output. One sentence saying that the document is missing or empty is enough, and the hint behind it tells what to do.

Repeated rows are a subtler case. A plain map from key to row would let a second row with the same address overwrite the first, so a repetition that was added or dropped could go unnoticed in the report. I append the lines under one key instead. Two copies against one then show up as a changed entry, with both copies printed on the document's side.

Take a document whose table "First" holds only its head, while the program gives it the row for `/a/play` with the value "integer 0-1" and the effect "plays". Under the present check the output is both texts in full and then the line diff. With the new report the message begins with: not in the document, under "First", followed by that row. If the row exists but the program now says "float 0-1", the message shows the old row after "from:" and the new one after "to:".

For the writing path, take an address whose last part has no entry in effects(), in a run with MARVO_WRITE_DOCS=1. Today rowOf fails the test, the row ends in an empty cell, and the file receives it. With the new condition HasFailure() is already true when the write is considered, so the file keeps its content and the comparison reports the incomplete row against it. I leave the EXPECT_NE non-fatal, so that one run still reveals every address that lacks a description. Its message also gains the key that effects() needs, because that key is only the last part and not the full address.

HasFailure() covers any failure recorded so far in the current test, not just one from rowOf. I think that is right here: if building the reference went wrong in any way, its text should not be saved. When nothing has failed, writing works as before, including the rule that an empty value of the variable counts as set.

The tests for the report can be plain string comparisons on small documents with two tables. They should pin down that equal texts give an empty report, and they should cover a missing row, a leftover row, a changed row, a row that moved between tables, a repeated row, differing prose, swapped rows, a lost final newline and an empty document. Exact expected messages are reasonable, because the wording is the whole purpose. In these documents the prose is on line 3 and the first row of the first table on line 9, so the line numbers can be worked out by hand.

One further test should use the real reference, because small documents alone would not show that the parser fits the generated one. The section on what Marvo sends back is literal text and contains a row for `/marvo/compcount`. Removing that row from a copy and asking for the differences must name exactly that row under its heading. This holds whatever addresses are registered, so the test does not need to change when a listener is added.

@@ -4,11 +4,13 @@
  * placeholder COMPOSITION, and the addresses a one-composition show listens on, swaps the test
  * composition and track names for COMPOSITION and TRACK, and sorts each row into the application,
  * composition or track table. rowOf fails the test for any address whose last part has no entry in
- * effects. The first test compares the result with docs/osc.md or writes it; the others check that
- * tempos pass unbounded and that every listened address is heard.
+ * effects. The first test compares the result with docs/osc.md or writes it, and differences names
+ * the rows in which the two part; the others check that report, that tempos pass unbounded and that
+ * every listened address is heard.
  */
 #include "Show.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -85,11 +87,15 @@
     return address.substr(address.rfind('/') + 1);
 }
 
+// Opens each table of addresses that Marvo listens on.
+constexpr const char* tableHead = "\n| Address | Value | What it does |\n| --- | --- | --- |\n";
+
 std::string rowOf(const std::string& address, const std::string& info) {
     const auto effect = effects().find(lastPart(address));
     // A missing entry fails the test but still yields a row with an empty third cell, so the rest
-    // of the document is built.
-    EXPECT_NE(effect, effects().end()) << "no word says what " << address << " does";
+    // of the document is built and every such address is told in one run. It is not written then.
+    EXPECT_NE(effect, effects().end()) << "no word says what " << address << " does; effects() needs \""
+                                       << lastPart(address) << "\"";
     return "| `" + address + "` | " + info + " | " + (effect == effects().end() ? "" : effect->second) +
            " |\n";
 }
@@ -127,7 +133,7 @@
         }
     }
     // The same table head opens all three sections.
-    const std::string head = "\n| Address | Value | What it does |\n| --- | --- | --- |\n";
+    const std::string head = tableHead;
     return "# The OSC space\n\n"
            "Every address that Marvo listens on, written from the program's own registration. A message "
            "without a\n"
@@ -166,19 +172,117 @@
            "| `/marvo/cuename`, `/marvo/cuetime` | string; integer, a frame | answers |\n";
 }
 
-// With MARVO_WRITE_DOCS set, writes the document instead of comparing it.
+// The rows of a document, by the heading above them and their first cell, which holds the address.
+using Rows = std::map<std::pair<std::string, std::string>, std::string>;
+
+Rows rowsOf(const std::string& document) {
+    Rows rows;
+    std::string heading;
+    std::istringstream lines(document);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("## ")) heading = line.substr(3);
+        // The names of the columns and the dashes below them are no rows.
+        if (!line.starts_with("| ") || line.starts_with("| Address |") || line.starts_with("| --- |"))
+            continue;
+        const std::string cell = line.substr(2, line.find(" | ", 2) - 2);
+        // Rows that share heading and address are kept together, so that a repetition which comes or
+        // goes counts as a change.
+        rows[{heading, cell}] += "  " + line + "\n";
+    }
+    return rows;
+}
+
+// Tells in which rows the document and the text from the program part; empty if they are the same.
+// The text around the rows, and their order, are only told of when the rows themselves agree.
+std::string differences(const std::string& document, const std::string& program) {
+    if (document == program) return "";
+    if (document.empty()) return "the document is missing or empty\n";
+    const Rows written = rowsOf(document);
+    const Rows wanted = rowsOf(program);
+    std::string told;
+    for (const auto& [place, row] : wanted) {
+        const auto found = written.find(place);
+        if (found == written.end()) {
+            told += "not in the document, under \"" + place.first + "\":\n" + row;
+        } else if (found->second != row) {
+            told += "changed, under \"" + place.first + "\", from:\n" + found->second + "to:\n" + row;
+        }
+    }
+    for (const auto& [place, row] : written) {
+        if (!wanted.contains(place))
+            told += "only in the document, under \"" + place.first + "\":\n" + row;
+    }
+    if (!told.empty()) return told;
+    const auto parting =
+        std::mismatch(document.begin(), document.end(), program.begin(), program.end()).first;
+    const auto line = 1 + std::count(document.begin(), parting, '\n');
+    return "the rows agree; the texts part in line " + std::to_string(line) + "\n";
+}
+
+// With MARVO_WRITE_DOCS set, writes the document before comparing it.
 TEST(OSCSpace, TheReferenceListsEveryAddressThatIsListenedOn) {
     // MARVO_SOURCE_DIR is joined to the path as a string literal, so the document is read from the
     // source tree.
     const std::string path = MARVO_SOURCE_DIR "/docs/osc.md";
     const std::string expected = reference();
     // Any value of the variable, even an empty one, makes the test write the file first, and the
-    // comparison that follows then holds.
-    if (std::getenv("MARVO_WRITE_DOCS")) std::ofstream(path) << expected;
+    // comparison that follows then holds. If an address has no description, the test has failed by
+    // now, and the document stays as it is.
+    if (std::getenv("MARVO_WRITE_DOCS") && !HasFailure()) std::ofstream(path) << expected;
     std::ostringstream text;
     // A missing file reads as empty text, so the test fails with the hint below.
     text << std::ifstream(path).rdbuf();
-    EXPECT_EQ(text.str(), expected) << "run this test with MARVO_WRITE_DOCS=1";
+    // Compared as a whole; differences only words the failure.
+    EXPECT_TRUE(text.str() == expected)
+        << differences(text.str(), expected) << "run this test with MARVO_WRITE_DOCS=1";
+}
+
+// A small document in the form of the reference: the words stand in line 3, the first row in line 9.
+std::string documentOf(const std::string& words, const std::string& first, const std::string& second) {
+    return "# Title\n\n" + words + "\n\n## First\n" + tableHead + first + "\n## Second\n" + tableHead +
+           second;
+}
+
+const std::string playRow = "| `/a/play` | integer 0-1 | plays |\n";
+const std::string loopRow = "| `/a/loop` | integer 0-1 | loops |\n";
+
+TEST(OSCSpace, ADifferenceNamesTheRowAndItsTable) {
+    const std::string program = documentOf("Words.", playRow, loopRow);
+    EXPECT_EQ(differences(program, program), "");
+    EXPECT_EQ(differences(documentOf("Words.", "", loopRow), program),
+              "not in the document, under \"First\":\n  " + playRow);
+    EXPECT_EQ(differences(documentOf("Words.", playRow, loopRow + playRow), program),
+              "only in the document, under \"Second\":\n  " + playRow);
+    const std::string older = "| `/a/play` | float 0-1 | plays |\n";
+    EXPECT_EQ(differences(documentOf("Words.", older, loopRow), program),
+              "changed, under \"First\", from:\n  " + older + "to:\n  " + playRow);
+    // A row in the wrong table is missing from one and left over in the other.
+    EXPECT_EQ(differences(documentOf("Words.", playRow + loopRow, ""), program),
+              "not in the document, under \"Second\":\n  " + loopRow +
+                  "only in the document, under \"First\":\n  " + loopRow);
+    EXPECT_EQ(differences(documentOf("Words.", playRow + playRow, loopRow), program),
+              "changed, under \"First\", from:\n  " + playRow + "  " + playRow + "to:\n  " + playRow);
+}
+
+TEST(OSCSpace, ADifferenceOutsideTheRowsNamesTheLine) {
+    const std::string program = documentOf("Words.", playRow + loopRow, "");
+    EXPECT_EQ(differences(documentOf("Other words.", playRow + loopRow, ""), program),
+              "the rows agree; the texts part in line 3\n");
+    EXPECT_EQ(differences(documentOf("Words.", loopRow + playRow, ""), program),
+              "the rows agree; the texts part in line 9\n");
+    // Without the last line's end.
+    const std::string full = documentOf("Words.", playRow, loopRow);
+    EXPECT_EQ(differences(full.substr(0, full.size() - 1), full),
+              "the rows agree; the texts part in line 15\n");
+    EXPECT_EQ(differences("", program), "the document is missing or empty\n");
+}
+
+// The small documents above are only worth something if the real one is read in the same way.
+TEST(OSCSpace, ARowThatTheReferenceLosesIsNamed) {
+    const std::string program = reference();
+    const std::string row = "| `/marvo/compcount` | integer | answer |\n";
+    EXPECT_EQ(differences(replaced(program, row, ""), program),
+              "not in the document, under \"What Marvo sends back\":\n  " + row);
 }
 
 // The range that the address tells is for those who build a fader; the tempo itself has no bounds.
